The sound manager tests mostly stop after the first round: a slot plays once, a bad id is refused in one frame, stopAll ends the test. Please cover what follows: a slot filled again after its sound ended or was stopped, a refused start once a channel frees up, one of two playbacks stopped, requests and playback after stopAll, overlapping loads, a waiting instance beside a ready one, and shutdown while sounds play. The fixture should also check which tag a finished load returns, since any tag passes today. The chapter runtime reuses slots throughout a run, so faults there matter.

The weakness starts in the fixture. `loaded` requests a sound with tag 1, polls `collectFinished` until the vector is not empty, and then throws the vector away. A manager that returned tag 9, or returned tag 1 twice, would pass this helper without complaint. Every test that prepares a sound through `loaded` therefore waits for a tag without asking whether it is the right one.

The second weakness is where several tests end. The bad-id test runs `updateSources` once and compares the two lines it writes. The refusal test ends by counting 16 playing channels and says nothing about the instances that got none. The `stopAll` test ends when the dropped tag fails to appear. None of these endings shows that the manager is still usable afterwards.

That matters because of how the table works: its slots are reused and never removed, and the chapter runtime writes new requests into them. A slot's second use is therefore ordinary operation. A fault there would probably show up as a silent sound or a wrong volume some time into a run, which is hard to trace back to its cause.

I start with a fixture helper, `collectTags`, which polls until a given number of tags has come back and returns them. `loaded` can then expect exactly `{1}`. If the manager returns 9, the present helper accepts it because the vector is not empty, while the new one compares `{9}` with `{1}` and fails with the sound's name. If tag 1 comes back twice in one collection, `{1, 1}` fails as well.

The test with two requests for one path polls by hand in two places, so it can use the same helper. I have to be careful with the count there. Its present loop stops at the first collection that returns anything and then expects 7 and 8, so it also pins down that both tags come in one collection. Asking `collectTags` for two tags would let them arrive separately and loosen that check. I ask for one and still compare with `{7, 8}`.

For overlapping loads I request slow.wav twice, then long.wav and short.wav, with tags 3, 6, 4 and 5. Which loader ends first depends on the scheduler, so the test must not fix an order between files. I collect four tags, sort them and compare them with `{3, 4, 5, 6}`. Then I load tone.ogg with tag 12 and collect into the same vector. The result has to be `{3, 4, 5, 6, 12}`, which shows that a collection appends to what the caller holds and that no old tag returns.

An instance whose sound is still loading keeps its start request. The new case puts such an instance in slot 0 and a loaded, looping short sound in slot 1. After one `updateSources`, slot 0 must still be `StartRequested` and slot 1 must be `Playing`, so a pass over the table cannot stop at the first instance that has to wait. Once slow.wav is loaded, both play on different channels. The short sound loops because it would otherwise end during the wait.

Slot reuse gets a test with three rounds in one slot. The first round plays the short sound to its end. The second plays long.wav at volume 0.5 and expects 64 from `Mix_Volume`, then stops it. The third plays the short sound at volume 1.0 with the master volume at 0.5 and again expects 64, which also shows that a new playback starts under the current master volume. I add a small helper, `reuse`, that writes a complete new instance into the slot, so no channel number survives from the previous round.

Stopping one of two playbacks needs its own case, because both instances share one decoded sound. After the stop, the first channel must be silent, and the second must still play at 128 on the channel it had. I then fill the freed slot at volume 0.25 and expect 32 on its channel while the other stays at 128. A manager that halted by sound instead of by channel would fail here.

The bad-id test gains a second frame. Both instances are `Finished` after the first one, so another `updateSources` must write nothing to stderr. Today a manager that printed the two lines on every frame would pass, since the test captures a single frame. Afterwards slot 0 receives sound 0, which exists, and has to play. That shows a bad id does not spoil the slot.

For refusals I first count states in the existing test: 16 instances `Playing` and 84 still `StartRequested`, out of the hundred that were added. The new test then uses one channel. Slot 0 takes it, slot 1 is refused with one line, and slot 0 is stopped. I do not want to fix whether the manager carries out a stop before a start within the same frame, so I run two frames before I expect slot 1 on channel 0 at volume 64. In either order, slot 1 has the channel by the end of the second frame.

After `stopAll` there are two things to check. A load already under way lost its tag 42, so a new request with tag 43 should join that load under the same index 1 and get only 43 back. This relies on slow.wav still decoding when the second request arrives. The request follows at once, and the test with two requests for one path depends on the same property. The sound decoded earlier and the freed slot also have to work again, and I assert that the table still has its one slot before I index into it.

For shutdown, the present test looks at loaders that are still working and not at channels that are still playing. I start two looping playbacks, call `shutdown`, and expect it to return true with no channel playing. A second call must return true as well, because the fixture's own teardown calls `shutdown` again after a test that has already done so.

I considered extending the existing tests instead of adding new ones. For the bad-id and refusal tests a few more lines are enough, because the state they need is already there. The other cases need their own channel counts or sounds, and a separate name makes a failure easier to read. I leave out the order in which different loaders finish, and the state of table instances after `shutdown`, because no caller should rely on either. The one new include is `<algorithm>`, for the sort and the count.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -77,18 +78,22 @@
         SDL_Quit();
     }
 
-    // Loads and waits until the load is collected; the sound's index.
+    // Collects until at least `count` tags have come back; the tags in the order they came.
+    std::vector<int32_t> collectTags(size_t count) {
+        std::vector<int32_t> tags;
+        EXPECT_TRUE(waitFor([&] {
+            manager->collectFinished(tags);
+            return tags.size() >= count;
+        })) << "collected " << tags.size() << " of " << count << " tags";
+        return tags;
+    }
+
+    // Loads and waits until the load is collected; the sound's index. No other load may be
+    // pending, for the tag that comes back has to be this load's own.
     int32_t loaded(const std::string& name) {
-        // loadSound returns the sound's index and whether a background load is pending; a pending
-        // load is waited on until collectFinished hands back at least one tag.
+        // loadSound returns the sound's index and whether a background load is pending.
         auto [index, pending] = manager->loadSound(name, 1);
-        if (pending) {
-            std::vector<int32_t> tags;
-            EXPECT_TRUE(waitFor([&] {
-                manager->collectFinished(tags);
-                return !tags.empty();
-            }));
-        }
+        if (pending) EXPECT_EQ(collectTags(1), std::vector<int32_t>{1}) << name;
         return index;
     }
 
@@ -104,6 +109,11 @@
         return table->instances.back();
     }
 
+    // Writes a new start request over whatever the slot held before, its channel included.
+    void reuse(size_t slot, int64_t sound, double volume, bool loop) {
+        table->instances[slot] = SoundInstance{SoundInstance::StartRequested, sound, volume, loop, 0, 0};
+    }
+
     test::TempDir dir;
     std::shared_ptr<SDLSoundManager> manager;
     std::shared_ptr<SoundTable> table;
@@ -118,27 +128,39 @@
     EXPECT_EQ(second, std::make_pair(0, true));
     EXPECT_EQ(manager->soundCount(), 1u);
 
-    std::vector<int32_t> tags;
-    ASSERT_TRUE(waitFor([&] {
-        manager->collectFinished(tags);
-        return !tags.empty();
-    }));
-    EXPECT_EQ(tags, (std::vector<int32_t>{7, 8}));
+    // Waiting for one tag is enough: the collection that brings the first brings both.
+    EXPECT_EQ(collectTags(1), (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(manager->soundState(0), SDLSound::Loaded);
 
     // Loaded: no wait, no new load; tags are handed back once only.
     EXPECT_EQ(manager->loadSound("slow.wav", 9), std::make_pair(0, false));
     EXPECT_EQ(manager->loadSound("short.wav", 10).first, 1);
     EXPECT_EQ(manager->soundCount(), 2u);
-    tags.clear();
-    // This first collection may come before short.wav's loader ends; the wait then gathers its
-    // tag, and the earlier 7 and 8 do not come back.
-    manager->collectFinished(tags);
+    // The wait gathers short.wav's tag, and the earlier 7 and 8 do not come back.
+    EXPECT_EQ(collectTags(1), std::vector<int32_t>{10});
+}
+
+// Three loads that overlap, one of them requested twice, hand back four tags. Which load ends
+// first is left open, so the tags are compared sorted.
+TEST_F(SoundManagerTest, LoadsThatOverlapHandBackEachTagOnce) {
+    EXPECT_EQ(manager->loadSound("slow.wav", 3), std::make_pair(0, true));
+    EXPECT_EQ(manager->loadSound("slow.wav", 6), std::make_pair(0, true));
+    EXPECT_EQ(manager->loadSound("long.wav", 4), std::make_pair(1, true));
+    EXPECT_EQ(manager->loadSound("short.wav", 5), std::make_pair(2, true));
+    EXPECT_EQ(manager->soundCount(), 3u);
+
+    std::vector<int32_t> tags = collectTags(4);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<int32_t>{3, 4, 5, 6}));
+    for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(manager->soundState(index), SDLSound::Loaded);
+
+    // A later load adds its tag behind those the caller already holds; none of them comes again.
+    manager->loadSound("tone.ogg", 12);
     EXPECT_TRUE(waitFor([&] {
         manager->collectFinished(tags);
-        return !tags.empty();
+        return tags.size() > 4;
     }));
-    EXPECT_EQ(tags, (std::vector<int32_t>{10}));
+    EXPECT_EQ(tags, (std::vector<int32_t>{3, 4, 5, 6, 12}));
 }
 
 // An instance asking to start stays StartRequested while its sound is still loading, and plays
@@ -153,6 +175,28 @@
     ASSERT_TRUE(waitFor([&] { return manager->soundState(index) == SDLSound::Loaded; }));
     manager->updateSources();
     EXPECT_EQ(instance.state, SoundInstance::Playing);
+}
+
+// Slot 0 waits for slow.wav while slot 1, whose sound is ready, starts in the same frame. Slot 1
+// loops so that it still plays when slow.wav is loaded at last.
+TEST_F(SoundManagerTest, AnInstanceThatWaitsDoesNotHoldBackTheNext) {
+    int32_t shortSound = loaded("short.wav");
+    auto request = manager->loadSound("slow.wav", 2);
+    int32_t slowSound = request.first;
+    ASSERT_TRUE(request.second);
+    add(slowSound, SoundInstance::StartRequested, 1.0, false);
+    add(shortSound, SoundInstance::StartRequested, 1.0, true);
+    manager->updateSources();
+    EXPECT_EQ(table->instances[0].state, SoundInstance::StartRequested);
+    EXPECT_EQ(table->instances[1].state, SoundInstance::Playing);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    ASSERT_TRUE(waitFor([&] { return manager->soundState(slowSound) == SDLSound::Loaded; }));
+    manager->updateSources();
+    EXPECT_EQ(table->instances[0].state, SoundInstance::Playing);
+    EXPECT_EQ(table->instances[1].state, SoundInstance::Playing);
+    EXPECT_NE(table->instances[0].channel, table->instances[1].channel);
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(SoundManagerTest, PlaysToTheEndLoopsChangesVolumeAndStops) {
@@ -204,6 +248,39 @@
     EXPECT_EQ(Mix_Playing(channel), 0);
 }
 
+// One slot serves three playbacks: the first ends by itself, the second is stopped, and the third
+// starts under a changed master volume.
+TEST_F(SoundManagerTest, ASlotPlaysAgainAfterItsSoundEndedOrWasStopped) {
+    int32_t shortSound = loaded("short.wav");
+    int32_t longSound = loaded("long.wav");
+    SoundInstance& slot = add(shortSound, SoundInstance::StartRequested, 1.0, false);
+    auto playsToItsEnd = [&] {
+        return waitFor([&] {
+            manager->updateSources();
+            return slot.state == SoundInstance::Finished;
+        });
+    };
+    ASSERT_TRUE(playsToItsEnd());
+
+    reuse(0, longSound, 0.5, true);
+    manager->updateSources();
+    ASSERT_EQ(slot.state, SoundInstance::Playing);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Volume(slot.channel, -1), 64);
+    slot.state = SoundInstance::StopRequested;
+    manager->updateSources();
+    ASSERT_EQ(slot.state, SoundInstance::Free);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The master volume in force counts from the first frame: 0.5 x 1.0 of 128.
+    table->masterVolume = 0.5;
+    reuse(0, shortSound, 1.0, false);
+    manager->updateSources();
+    ASSERT_EQ(slot.state, SoundInstance::Playing);
+    EXPECT_EQ(Mix_Volume(slot.channel, -1), 64);
+    EXPECT_TRUE(playsToItsEnd());
+}
+
 // With one channel, the short sound on channel 0 ends just as instance 0 asks to start; if
 // instance 0 takes channel 0 in that call, instance 1 must still end Finished rather than read the
 // new playback on channel 0 as its own.
@@ -245,6 +322,34 @@
     EXPECT_EQ(table->instances[1].state, SoundInstance::Free);
     EXPECT_EQ(table->instances[0].state, SoundInstance::Playing);
     EXPECT_EQ(Mix_Playing(0), 1);
+}
+
+// Two instances play the same decoded sound; stopping one leaves the other on its channel and at
+// its volume, also when the freed slot is filled again.
+TEST_F(SoundManagerTest, AStopLeavesTheOtherPlaybackOfTheSameSoundAlone) {
+    int32_t longSound = loaded("long.wav");
+    add(longSound, SoundInstance::StartRequested, 0.5, true);
+    add(longSound, SoundInstance::StartRequested, 1.0, true);
+    manager->updateSources();
+    int stopped = table->instances[0].channel;
+    int kept = table->instances[1].channel;
+    ASSERT_NE(stopped, kept);
+
+    table->instances[0].state = SoundInstance::StopRequested;
+    manager->updateSources();
+    EXPECT_EQ(table->instances[0].state, SoundInstance::Free);
+    EXPECT_EQ(Mix_Playing(stopped), 0);
+    EXPECT_EQ(table->instances[1].state, SoundInstance::Playing);
+    EXPECT_EQ(table->instances[1].channel, kept);
+    EXPECT_EQ(Mix_Playing(kept), 1);
+    EXPECT_EQ(Mix_Volume(kept, -1), 128);
+
+    reuse(0, longSound, 0.25, true);
+    manager->updateSources();
+    ASSERT_EQ(table->instances[0].state, SoundInstance::Playing);
+    EXPECT_NE(table->instances[0].channel, kept);
+    EXPECT_EQ(Mix_Volume(table->instances[0].channel, -1), 32);
+    EXPECT_EQ(Mix_Volume(kept, -1), 128);
 }
 
 // hasSound holds only for indexes of existing sounds: 0 after one load, not 1 nor a negative one.
@@ -262,6 +367,16 @@
     EXPECT_EQ(table->instances[0].state, SoundInstance::Finished);
     EXPECT_EQ(table->instances[1].state, SoundInstance::Finished);
     EXPECT_EQ(err, "SDLSoundManager::updateSources: bad sound id 5\nSDLSoundManager::updateSources: bad sound id -2\n");
+
+    // Finished instances are not tried again, so the next frame writes nothing.
+    testing::internal::CaptureStderr();
+    manager->updateSources();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The bad id does not spoil the slot: with a good one it plays.
+    reuse(0, 0, 1.0, true);
+    manager->updateSources();
+    EXPECT_EQ(table->instances[0].state, SoundInstance::Playing);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // stopAll halts both playing channels and frees every instance; the slow.wav load asked for just
@@ -283,6 +398,31 @@
     EXPECT_TRUE(tags.empty());
 }
 
+// A request made after stopAll joins the load still under way and gets its own tag back, without
+// the dropped 42; the freed slot and the sound decoded before stopAll serve again.
+TEST_F(SoundManagerTest, AfterStopAllLoadsSlotsAndSoundsServeAgain) {
+    int32_t longSound = loaded("long.wav");
+    add(longSound, SoundInstance::StartRequested, 1.0, true);
+    manager->updateSources();
+    ASSERT_EQ(table->instances[0].state, SoundInstance::Playing);
+    manager->loadSound("slow.wav", 42);
+    manager->stopAll();
+    EXPECT_EQ(manager->loadSound("slow.wav", 43), std::make_pair(1, true));
+    EXPECT_EQ(manager->soundCount(), 2u);
+    EXPECT_EQ(collectTags(1), std::vector<int32_t>{43});
+
+    // Slots are reused, never removed.
+    ASSERT_EQ(table->instances.size(), 1u);
+    ASSERT_EQ(table->instances[0].state, SoundInstance::Free);
+    reuse(0, longSound, 0.5, true);
+    add(1, SoundInstance::StartRequested, 1.0, false);
+    manager->updateSources();
+    EXPECT_EQ(table->instances[0].state, SoundInstance::Playing);
+    EXPECT_EQ(table->instances[1].state, SoundInstance::Playing);
+    EXPECT_EQ(Mix_Volume(table->instances[0].channel, -1), 64);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 // shutdown with its default wait blocks until both loads are done, so both sounds report Loaded
 // right after it.
 TEST_F(SoundManagerTest, ShutdownWaitsForLoadersBeforeTheMixerCloses) {
@@ -292,6 +432,18 @@
     // Both loaders have ended: their results are in, nothing runs behind the mixer's back.
     EXPECT_EQ(manager->soundState(0), SDLSound::Loaded);
     EXPECT_EQ(manager->soundState(1), SDLSound::Loaded);
+}
+
+// With no loader left, shutdown returns true, and so does a second call such as TearDown's.
+TEST_F(SoundManagerTest, ShutdownHaltsWhatStillPlays) {
+    int32_t longSound = loaded("long.wav");
+    add(longSound, SoundInstance::StartRequested, 1.0, true);
+    add(longSound, SoundInstance::StartRequested, 0.5, true);
+    manager->updateSources();
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(manager->shutdown());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(manager->shutdown());
 }
 
 TEST_F(SoundManagerTest, AnOggVorbisFileLoads) { EXPECT_EQ(manager->soundState(loaded("tone.ogg")), SDLSound::Loaded); }
@@ -309,6 +461,40 @@
     EXPECT_EQ(err, line + "\n" + line + " (repeated 10 times)\n" + line + " (repeated 100 times)\n" + line +
                        " (repeated 1000 times)\n");
     EXPECT_EQ(Mix_Playing(-1), 16);
+    // A refused instance keeps its request, so that a later frame can still start it.
+    auto inState = [&](int32_t state) {
+        return std::count_if(table->instances.begin(), table->instances.end(),
+                             [&](const SoundInstance& instance) { return instance.state == state; });
+    };
+    EXPECT_EQ(inState(SoundInstance::Playing), 16);
+    EXPECT_EQ(inState(SoundInstance::StartRequested), 84);
+}
+
+// The one channel is taken when instance 1 asks to start; once instance 0 is stopped, instance 1
+// plays there without a new request.
+TEST_F(SoundManagerTest, ARefusedStartPlaysOnceAChannelIsFree) {
+    Mix_AllocateChannels(1);
+    int32_t longSound = loaded("long.wav");
+    add(longSound, SoundInstance::StartRequested, 1.0, true);
+    manager->updateSources();
+    ASSERT_EQ(table->instances[0].state, SoundInstance::Playing);
+
+    add(longSound, SoundInstance::StartRequested, 0.5, true);
+    testing::internal::CaptureStderr();
+    manager->updateSources();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "SDLSoundManager::updateSources(): unable to start sound: " + dir.file("long.wav") + "\n");
+    EXPECT_EQ(table->instances[0].state, SoundInstance::Playing);
+    EXPECT_EQ(table->instances[1].state, SoundInstance::StartRequested);
+
+    // Two frames, since a stop and a start in the same frame may come in either order.
+    table->instances[0].state = SoundInstance::StopRequested;
+    manager->updateSources();
+    manager->updateSources();
+    EXPECT_EQ(table->instances[0].state, SoundInstance::Free);
+    EXPECT_EQ(table->instances[1].state, SoundInstance::Playing);
+    EXPECT_EQ(table->instances[1].channel, 0);
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
 }
 
 TEST_F(SoundManagerTest, ALoaderLeftBehindHoldsTheManagerUntilItsDecodeEnds) {
